The cookie parser accepts "path=/" and "domain=.example.com" only when no space stands before the equals sign. A line with "domain = .example.com" therefore loses its domain and is dropped, and "path = /" is silently left out. A line that begins with "Set-Cookie:" gets that header name glued onto the cookie's own name.

Please accept both spellings, since header text is commonly written this way. A leading "Set-Cookie:", in any letter case, should be ignored. Spaces around the equals sign of path and domain should not matter, and should not show up in the resulting path.

ParseLine recognises its two attributes by comparing the start of a trimmed part with the literals "path=" and "domain=". Trim removes spaces at the ends of a part but not those inside it, so "domain = .example.com" has a space where StartsWithNoCase expects '='. The part matches neither branch and is ignored without a trace. The comparison already tolerates letter case, so tolerance for spacing is the piece that is missing for ordinary header text.

The two attributes fail with different consequences. A missed path merely leaves the path out of the cookie, whereas a missed domain leaves `domain` empty, and the comment after the loop says that an empty domain fails IsPlainHostName. The header states the same contract: lines without both a cookie and a plain host-name domain are dropped. One space before the equals sign can therefore cost the whole cookie.

The header name is a separate cause with a similar origin. The first part that contains '=' becomes the cookie verbatim, so "Set-Cookie: sid=42" is stored as it stands, and the name before '=' is "Set-Cookie: sid" rather than "sid". This case is more awkward than a dropped line, because with a well-formed domain the line still counts as valid and the caller receives a cookie under a name that the site probably does not look for. ParseCookieLines is called from the child window code on text that comes from outside the page host, so I prefer to settle the spelling here, where the text is parsed.

Take the line "Set-Cookie: sid=42; Path = /; Domain = .example.com". At present `cookie` becomes "Set-Cookie: sid=42", "Path = /" and "Domain = .example.com" match nothing, and `domain` stays empty, so the line is dropped. With the change, StripHeaderName leaves "sid=42; Path = /; Domain = .example.com", `cookie` becomes "sid=42; Path=/" by the end of the loop, and `domain` is ".example.com" before its leading dot is removed. For "Set-Cookie: sid=42; path=/; domain=.example.com" the present loop builds "Set-Cookie: sid=42; path=/", while the new one builds "sid=42; path=/".

For the attributes I split each part at its first '=' and trim both halves, then compare the name as a whole. The alternative is to keep StartsWithNoCase and add literals such as "path =", but that handles one space and fails on two. Erasing all spaces from the part is worse, because a path value may contain a space of its own. Splitting at the first '=' also keeps a value such as "/a=b" intact. EqualsNoCase can rest on StartsWithNoCase plus a size check, so the lower-casing rule stays in one function.

A part without '=' needs care, because it must not be mistaken for an attribute with an empty value. A bare "domain" is ignored today, and treating it as an empty domain would wipe out a good one found earlier. SplitAttribute therefore returns nullopt for such a part, and the loop moves on to the next one. This also covers the existing rule that parts before the first one with '=' are skipped, so "secure; a=b" still yields "a=b" as the cookie. The `continue` is safe because `rest` has already been shortened at that point.

When I write the path back, I use the name as it was spelled, then '=', then the trimmed value. "Path=/" therefore still comes out as "Path=/", and only the spaces around the equals sign disappear. One form that is accepted today does change: "path= /" is currently appended with its inner space and will become "path=/". The domain branch already trims its value, so "domain= .example.com" gives the same domain as before. The last domain part still wins, because each one overwrites `domain`.

The first part stays untouched apart from the header name. If someone writes "sid = 42", the cookie text remains "sid = 42", since the name and value there belong to the site and I have no reason to rewrite them. The header name is recognised only at the start of the line, which is where a header puts it.

StripHeaderName runs before the empty check and before HasControlCharacters. A line that holds just "Set-Cookie:" becomes empty and is refused by the existing check. A tab directly after the colon is trimmed away like any other outer space, so such a line can now pass where the tab currently has it refused. A control character further inside the line is still present when HasControlCharacters runs, so it still rejects the line.

Tests should compare the resulting fields as well as the number of lines, because the header name problem leaves the count at one. I would pin the first example above, the same line with "SET-COOKIE:", a part spelled "path= /", and a bare "domain" after a valid domain part. A line with only the header name should yield nothing. Each test text needs its closing line feed, since the header says that a last line without one is ignored.

@@ -15,12 +15,18 @@
   return text;
 }
 
-// Only `text` is lowered, so `prefix` must be given in lower case; "Path=/" matches "path=".
+// Only `text` is lowered, so `prefix` must be given in lower case; "Set-Cookie: a=b" matches
+// "set-cookie:".
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// As above, `lower` must be given in lower case; "Path" equals "path", but "pathname" does not.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && StartsWithNoCase(text, lower);
 }
 
 bool IsPlainHostName(std::string_view host) {
@@ -32,13 +38,36 @@
   });
 }
 
+// The two sides of a "name = value" part, without the spaces around them.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '=', so a value may hold more of them. A part without '=' gives nullopt,
+// which keeps a bare "domain" apart from "domain=".
+std::optional<Attribute> SplitAttribute(std::string_view part) {
+  std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Attribute{Trim(part.substr(0, equals)), Trim(part.substr(equals + 1))};
+}
+
 // Control characters would let a line smuggle extra header fields.
 bool HasControlCharacters(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Trims the line and drops a leading "Set-Cookie:", which would otherwise become part of the
+// cookie's name.
+std::string_view StripHeaderName(std::string_view line) {
+  constexpr std::string_view kHeaderName = "set-cookie:";
+  line = Trim(line);
+  if (StartsWithNoCase(line, kHeaderName)) line = Trim(line.substr(kHeaderName.size()));
+  return line;
+}
+
 std::optional<CookieLine> ParseLine(std::string_view line) {
-  std::string text(Trim(line));
+  std::string text(StripHeaderName(line));
   if (text.empty() || HasControlCharacters(text)) return std::nullopt;
   // The closing ';' makes every part end in one; on a last part without it, find would give npos,
   // npos + 1 wraps to 0, and `rest` would never shrink.
@@ -51,15 +80,18 @@
     std::size_t end = rest.find(';');
     std::string_view part = Trim(rest.substr(0, end));
     rest.remove_prefix(end + 1);
-    // Parts before the first one holding '=' are skipped, so "secure; a=b" keeps "a=b" as the
-    // cookie.
+    // Parts without '=' are skipped, so "secure; a=b" keeps "a=b" as the cookie.
+    std::optional<Attribute> attribute = SplitAttribute(part);
+    if (!attribute) continue;
     if (cookie.empty()) {
-      if (part.find('=') != std::string_view::npos) cookie = std::string(part);
-    } else if (StartsWithNoCase(part, "path=")) {
-      cookie.append("; ").append(part);
-    } else if (StartsWithNoCase(part, "domain=")) {
-      // substr(7) drops "domain="; when several domain parts appear, the last one wins.
-      domain = std::string(Trim(part.substr(7)));
+      // The cookie itself is kept as written, with any spaces around its '='.
+      cookie = std::string(part);
+    } else if (EqualsNoCase(attribute->name, "path")) {
+      // Put together again, so "Path = /" is handed on as "Path=/".
+      cookie.append("; ").append(attribute->name).append("=").append(attribute->value);
+    } else if (EqualsNoCase(attribute->name, "domain")) {
+      // When several domain parts appear, the last one wins.
+      domain = std::string(attribute->value);
     }
   }
   // Only one leading dot goes; an empty or missing domain then fails IsPlainHostName and the line
